The scene lookup tests do not check several results that game components depend on. They say nothing about which object wins when two share a name or tag, what a tag lookup reports when the tagged object is inactive, or how a changed tag is followed. Component lookups through children and the by-name lookup that a component keeps between frames are also unchecked. Please cover these cases, including a required child that sits one level too deep, so that a regression in them fails here and not in a match. Existing checks must stay as they are.

The scene offers more ways to find things than these tests exercise. Besides `require` and its optional twin `find`, there are `findWithTag`, `findGameObjectsWithTag`, `getComponentInChildren`, `getComponentsInChildren` and `KeptObject`, which looks an object up by name and holds on to it. Their declarations in the scene header state clear rules, such as "first active object of that name or tag, in creation order". A rule that no test pins down can change unnoticed, so I want these tests to state it.

The fixture explains part of the gap. It creates `Pitch` and makes it inactive at once, without a tag, so no tagged object is inactive when the table of failures runs. It also gives `BluePlayer1` one child, `Head_jnt`, with nothing below it. A case for a tag on an inactive object, or for a child one level too deep, therefore has nothing to work on until the fixture changes.

I give `Pitch` the tag `Ground` before it is made inactive, and put `Eye_jnt` under `Head_jnt`. Neither disturbs what is already there: `Pitch` keeps its name and its inactive state, and `Head_jnt` is still a direct child of `BluePlayer1`. Extending these two objects is better than creating new ones inside the table's lambdas, because each entry should remain one lookup with one expected message.

The first new entry calls `requireWithTag("Ground")` and expects `scene: no active object tagged "Ground"`. This differs from a lookup by name, where the inactive `Pitch` is reported as `scene: object "Pitch" is inactive`. The wording for tags already covers both an absent and an inactive object, since it says "no active object". The comment above the table claims that an inactive object gets a message of its own, which is too broad once this entry exists, so I narrow it to lookups by name.

That entry shows what a regression looks like. Suppose the tag lookup stopped looking at the active flag. With the present fixture there is no inactive tagged object, so the table still passes. With `Ground` on `Pitch`, the lookup succeeds, `failureOf` returns an empty string, and the comparison with the expected message fails under the trace text "tag on an inactive object".

The second entry requires `Eye_jnt` directly from the transform of `BluePlayer1`. `Transform::find` is declared as finding a direct child, so the expected text is `scene: object "BluePlayer1" has no child "Eye_jnt"`. The existing entry for `Foot_jnt` asks for a name that exists nowhere, so it cannot tell a direct search from a recursive one. With `Eye_jnt` present one level further down, a search that became recursive would return it and the check would fail.

Shared names and tags need more than one step, so they belong in a test of their own and not in the table. I create two objects called `Cone`, both tagged `Training`, and expect the name and the tag to give the first one. When the first is inactive, the checked forms must give the second. When both are inactive, the name lookup reports `scene: object "Cone" is inactive` and the tag lookup reports that no active object has the tag. Once the first is active again, it must win again.

The order of the steps matters here. Both tags are set in the same order as the objects are created, so creation order and tagging order agree. If an older object received a tag after a younger one, the two orders would differ, and I would have to check how the tag index treats that before I could expect a particular result. The test leaves that question alone and fixes only what the declaration promises.

Changing a tag is the counterpart of the existing test for a changed name. `MainObj` already has the tag `GameController`, so I give a second object, `Spare`, the same tag and expect `findGameObjectsWithTag` to return both. After `MainObj` becomes `Retired`, the list must hold `Spare` alone, and the new tag must find `MainObj`. After `Spare` loses the tag too, the list is empty and the checked form throws. A stale entry left in the tag index would show up at one of these steps. All the objects are active, so the test does not depend on how that list treats inactive ones.

For lookups through children I use a chain of three objects: `Robot`, `Arm` and `Hand`, with a `Probe` on `Hand` only. `getComponentInChildren` must reach it two levels down. When `Arm` is inactive, the default call stops at that branch and returns null, while passing `true` still finds the component. This is how the template in the header reads: it returns early on an object that is not active in the hierarchy unless inactive ones are included.

The same test then puts a second `Probe` on `Robot`. The single lookup must now prefer the object's own component to one below it. The list form must return just that component by default, and both when inactive objects are included, with the parent's first. A chain suits this better than a wide tree, because the expected order follows from the walk from parent to child and does not depend on how siblings are ordered.

`KeptObject` carries the most state, because it remembers an object as well as the point at which it last found none. Its declaration says that it gives what `Scene::find` gives, so the test takes it through a sequence. It starts with a miss for `SoccerBall`. Creating `Ball` gives a name, but not the right one, so the result must still be null. Renaming `Ball` to `SoccerBall` must end the miss, which checks that a rename counts as a name given, just as a creation does.

The sequence then covers activity and destruction. While the ball is inactive the result is null, and when it is active again the same object comes back. With a second `SoccerBall` in the scene, the first is still returned, and the second takes over while the first is inactive. After the first is destroyed the second stays, and after both are gone the result is null. Destruction takes effect at the end of a frame, so each `destroy` is followed by `engine.runFrames(1)`, as in the fixture.

I considered splitting the kept lookup into several small tests, but its behaviour depends on what it saw before, so one continuous sequence tests the remembered state more directly. The comparisons use addresses throughout, since two objects with the same name cannot be told apart by that name. The lists are compared as whole vectors, which fixes their size and contents in one check, and that needs the `<vector>` header. The opening comment and the fixture's comment also have to describe the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a scene finds objects by name, tag and child name, and components by type. The
+ * Checks how a scene finds objects by name, tag and child name, and components by type, on one
+ * object or on its children too, and how a KeptObject follows what its name finds. The
  * optional forms return a pointer that may be null; the checked ones return a reference or throw a
  * runtime_error naming what is missing. A helper turns that throw into text, so a test can compare
  * whole messages, with an empty text meaning success. The first tests use a small hand-made scene,
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "match/MatchLaunch.h"
 #include "platform/engine.h"
@@ -40,8 +42,9 @@
   return "";
 }
 
-// Holds one object for each kind of lookup: tagged with a component, parent with child, inactive,
-// and destroyed. The scene reference is bound to the engine before the constructor body uses it.
+// Holds one object for each kind of lookup: tagged with a component, parent with child and
+// grandchild, inactive with a tag, and destroyed. The scene reference is bound to the engine before
+// the constructor body uses it.
 class CheckedLookupTest : public ::testing::Test {
  protected:
   CheckedLookupTest() {
@@ -49,8 +52,11 @@
     main.addComponent<Probe>();
     main.setTag("GameController");
     GameObject& body = scene.create("BluePlayer1");
-    scene.create("Head_jnt", &body);
-    scene.create("Pitch").setActive(false);
+    GameObject& head = scene.create("Head_jnt", &body);
+    scene.create("Eye_jnt", &head);
+    GameObject& pitch = scene.create("Pitch");
+    pitch.setTag("Ground");
+    pitch.setActive(false);
     scene.create("Gone");
     scene.destroy(*scene.find("Gone"));
     engine.runFrames(1);
@@ -65,8 +71,9 @@
     std::function<void(Scene&)> lookup;
     const char* message;
   };
-  // An inactive object gets a message of its own, different from an absent one. A destroyed object
-  // counts as absent, even when inactive ones are allowed.
+  // Looked up by name, an inactive object gets a message of its own, different from an absent one;
+  // looked up by tag, the two share one message. A destroyed object counts as absent, even when
+  // inactive ones are allowed.
   const Case cases[] = {
       {"absent name", [](Scene& s) { s.require("SoccerBall"); },
        R"(scene: no object named "SoccerBall")"},
@@ -81,6 +88,11 @@
        R"(scene: object "MainObj" has no Other)"},
       {"absent child", [](Scene& s) { s.require("BluePlayer1").transform().require("Foot_jnt"); },
        R"(scene: object "BluePlayer1" has no child "Foot_jnt")"},
+      {"tag on an inactive object", [](Scene& s) { s.requireWithTag("Ground"); },
+       R"(scene: no active object tagged "Ground")"},
+      // Eye_jnt exists, but under Head_jnt: only direct children count.
+      {"grandchild", [](Scene& s) { s.require("BluePlayer1").transform().require("Eye_jnt"); },
+       R"(scene: object "BluePlayer1" has no child "Eye_jnt")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +141,86 @@
   EXPECT_EQ(scene.require("MainObject").require<Probe>().gameObject().name(), "MainObject");
 }
 
+TEST_F(CheckedLookupTest, ASharedNameOrTagFindsTheFirstActiveObject) {
+  GameObject& first = scene.create("Cone");
+  GameObject& second = scene.create("Cone");
+  first.setTag("Training");
+  second.setTag("Training");
+  EXPECT_EQ(scene.find("Cone"), &first);
+  EXPECT_EQ(scene.findWithTag("Training"), &first);
+  // One active object is enough for the checked forms, whatever came before it.
+  first.setActive(false);
+  EXPECT_EQ(&scene.require("Cone"), &second);
+  EXPECT_EQ(&scene.requireWithTag("Training"), &second);
+  second.setActive(false);
+  EXPECT_EQ(failureOf([&] { scene.require("Cone"); }), R"(scene: object "Cone" is inactive)");
+  EXPECT_EQ(failureOf([&] { scene.requireWithTag("Training"); }),
+            R"(scene: no active object tagged "Training")");
+  // Back in play, the first one wins again.
+  second.setActive(true);
+  first.setActive(true);
+  EXPECT_EQ(scene.find("Cone"), &first);
+  EXPECT_EQ(scene.findWithTag("Training"), &first);
+}
+
+TEST_F(CheckedLookupTest, ARetaggedObjectIsFoundByItsNewTagOnly) {
+  using Found = std::vector<GameObject*>;
+  GameObject& main = scene.require("MainObj");
+  GameObject& spare = scene.create("Spare");
+  spare.setTag("GameController");
+  EXPECT_EQ(scene.findGameObjectsWithTag("GameController"), (Found{&main, &spare}));
+  main.setTag("Retired");
+  EXPECT_EQ(scene.findGameObjectsWithTag("GameController"), (Found{&spare}));
+  EXPECT_EQ(scene.findWithTag("Retired"), &main);
+  spare.setTag("Untagged");
+  EXPECT_TRUE(scene.findGameObjectsWithTag("GameController").empty());
+  EXPECT_EQ(failureOf([&] { scene.requireWithTag("GameController"); }),
+            R"(scene: no active object tagged "GameController")");
+}
+
+TEST_F(CheckedLookupTest, ALookupThroughChildrenSkipsInactiveBranchesUnlessAsked) {
+  using Found = std::vector<Probe*>;
+  GameObject& robot = scene.create("Robot");
+  GameObject& arm = scene.create("Arm", &robot);
+  GameObject& hand = scene.create("Hand", &arm);
+  Probe& inHand = hand.addComponent<Probe>();
+  EXPECT_EQ(robot.getComponentInChildren<Probe>(), &inHand);
+  // An inactive object hides everything below it.
+  arm.setActive(false);
+  EXPECT_EQ(robot.getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(robot.getComponentInChildren<Probe>(true), &inHand);
+  // The object's own component comes before those of its children.
+  Probe& inRobot = robot.addComponent<Probe>();
+  EXPECT_EQ(robot.getComponentInChildren<Probe>(true), &inRobot);
+  EXPECT_EQ(robot.getComponentsInChildren<Probe>(), (Found{&inRobot}));
+  EXPECT_EQ(robot.getComponentsInChildren<Probe>(true), (Found{&inRobot, &inHand}));
+}
+
+// One sequence, since each answer may depend on what the KeptObject found or missed before.
+TEST_F(CheckedLookupTest, AKeptObjectFollowsWhatItsNameFinds) {
+  KeptObject kept("SoccerBall");
+  EXPECT_EQ(kept.get(scene), nullptr);
+  GameObject& ball = scene.create("Ball");
+  EXPECT_EQ(kept.get(scene), nullptr);
+  ball.setName("SoccerBall");  // a rename ends a miss as a new object does
+  EXPECT_EQ(kept.get(scene), &ball);
+  ball.setActive(false);
+  EXPECT_EQ(kept.get(scene), nullptr);
+  ball.setActive(true);
+  EXPECT_EQ(kept.get(scene), &ball);
+  GameObject& spare = scene.create("SoccerBall");
+  EXPECT_EQ(kept.get(scene), &ball);
+  ball.setActive(false);
+  EXPECT_EQ(kept.get(scene), &spare);
+  // Destroyed objects go at the end of the frame.
+  scene.destroy(ball);
+  engine.runFrames(1);
+  EXPECT_EQ(kept.get(scene), &spare);
+  scene.destroy(spare);
+  engine.runFrames(1);
+  EXPECT_EQ(kept.get(scene), nullptr);
+}
+
 using GameSceneLookupTest = tv::testing::GameFixture;
 
 TEST_F(GameSceneLookupTest, AGameSceneWithoutMainObjStopsNamingIt) {
